The tests for CXTListCtrlEx say nothing about its keyword filter. A filtered list shows fewer rows than its table holds, so a wrong mapping between the two would select or copy the wrong keyword unnoticed. Please cover a filtered list over a table: the keywords shown, the untouched table, the kept selection, the copied text, an excluded word, and the return to the full list.

CXTListCtrlEx has two row numberings once a filter is active. GetItemText, GetSelectedRows and the selection model count shown rows, while the table keeps its own row indexes, and SourceRow translates from the first to the second. The existing helpers near SelectRows work purely on shown rows, which is harmless while both numberings agree. The copy checks next to the place I have in mind end with an unfiltered list, where row 1 of the list is also row 1 of its data. A mistake in the translation would therefore pass them.

I want a case in which the numberings differ. Take the keywords "red car", "blue car", "Red bike" and "green", with table rows 1 and 2 selected. Without a filter, list row 1 reads "blue car" and SourceRow(1) is 1. With the filter "red", the list shows "red car" and "Red bike", so list row 1 reads "Red bike" and SourceRow(1) is 2. Code that used the shown index directly on the table would return "blue car", and the test would then fail. The capital R also pins down that letter case is ignored.

The selection is chosen for the same reason. "blue car" drops out of the view and "Red bike" stays, so exactly one row should remain selected, and its index moves from 2 to 1. That is also the precondition of GetSelectedCellText, which then has to give "Red bike". CopyAllRows should report 2 and write just the two shown keywords. The table itself must still hold all four keywords in their order, and GetTotalCount must still give 4, because a filter only chooses rows to show.

I add a small helper, ShownKeywords, beside the other readers instead of using KeywordColumn for everything. KeywordColumn reads the table, so it cannot tell what a filter hides; I need it only to show that the table is left alone. The new helper finds the column by its heading, so it does not depend on where "Keyword" stands in the spec. I considered calling RowsPassing directly, but it is protected and would skip the view's mapping, which is the part worth checking.

Two more filters finish the case. "car -blue" requires one word and excludes another, so it leaves "red car" alone, and it replaces the previous filter instead of narrowing it further. A default CKeywordFilter is not active and brings all four keywords back. I do not check whether "blue car" is selected again at that point, because the documented promise covers rows that stay shown. Four rows are far below kBackgroundRows, so SetFilter finishes at once and the test needs no waiting; filtering on another thread is a separate matter with its own timing. The class's own header already brings in CKeywordFilter, so no further include is needed.

@@ -71,6 +71,17 @@
     // GetSelectedRows appends to what it is given, so the result has to start from an empty list.
     list.GetSelectedRows(rows);
     return rows;
+}
+
+// The keywords the view shows, from the top; KeywordColumn reads the table instead, whose rows a
+// filter does not change.
+QStringList ShownKeywords(const CXTListCtrlEx& list)
+{
+    const int column = list.FindColumn(QStringLiteral("Keyword"));
+    QStringList keywords;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        keywords.append(list.GetItemText(r, column));
+    return keywords;
 }
 
 void SelectRows(CXTListCtrlEx& list, std::initializer_list<int> rows)
@@ -391,6 +402,36 @@
     // for one selected row. A caller cannot use this result as the number of copied rows.
     EXPECT_EQ(counted.CopySelectedRows(QStringLiteral("#,keyword")), 2);   // the list's row count
     EXPECT_EQ(ClipboardText(), QStringLiteral("2,blue\r\n"));
+}
+
+TEST_F(XTListCtrlExTest, FilterChoosesTheShownRowsAndLeavesTheTableAlone)
+{
+    const QStringList all{"red car", "blue car", "Red bike", "green"};
+    CGenericTableData table;
+    FillKeywords(table, {"red car", "blue car", "Red bike", "green"});
+    CXTListCtrlEx list;
+    list.AttachTable(&table, kResultsSpec);
+    SelectRows(list, {1, 2});
+
+    list.SetFilter(CKeywordFilter(QStringLiteral("red")));
+    EXPECT_EQ(ShownKeywords(list), (QStringList{"red car", "Red bike"}));
+    EXPECT_EQ(list.GetTotalCount(), 4);
+    EXPECT_EQ(KeywordColumn(table), all);
+    // "Red bike" is row 2 of the table and now row 1 of the view. It stays selected there, while
+    // "blue car" is no longer shown.
+    EXPECT_EQ(list.SourceRow(1), 2);
+    EXPECT_EQ(Selected(list), QList<int>{1});
+    QString keyword;
+    EXPECT_TRUE(list.GetSelectedCellText(keyword, QStringLiteral("Keyword")));
+    EXPECT_EQ(keyword, QStringLiteral("Red bike"));
+    EXPECT_EQ(list.CopyAllRows(QStringLiteral("Keyword")), 2);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("red car\r\nRed bike\r\n"));
+
+    // A new filter replaces the one before, and a filter without a text shows every row again.
+    list.SetFilter(CKeywordFilter(QStringLiteral("car -blue")));
+    EXPECT_EQ(ShownKeywords(list), QStringList{"red car"});
+    list.SetFilter(CKeywordFilter());
+    EXPECT_EQ(ShownKeywords(list), all);
 }
 
 TEST_F(XTListCtrlExTest, RowsAlternateOddAndEvenColoursUntilTheListIsDisabled)
